The launch tests start the demo only where no other pack lies in the current directory or beside the link used. A demo that took such a pack before its own, or fell back on it, would go unnoticed, although users do keep spare or broken copies around. Please cover starts where a damaged pack lies in the current directory, beside the link or where the first command-line entry points, and failing starts where a good pack lies in the current directory. Also cover a link to a link, a linked program directory, and PATH lookups through a relative entry or a link.

The demo is meant to find its pack beside itself, which is also what the comment on `stageProgram` says. The tests should therefore show that the real program's directory decides, and not the directory the user stands in or the directory of the name the user typed. The present lines show only part of that, because they never put a second pack in a place where a wrong lookup would find it.

In the test of program paths, `links + "/show"` points to the real program, and the comment beside it says that there is no pack beside the link. That catches a program that looks only beside the link. It does not catch one that looks beside the link first and moves on to its own directory when it finds nothing there. Such a program passes the present link cases, and it breaks for the first user who has an old or broken `ombrel.dat` next to the link.

The second test has the same weakness. Every run gets `.cwd = base`, and the `Case` struct has no field to choose another directory. As far as these lines go, `base` is never given an `ombrel.dat`, so the current directory has nothing to offer. A program that quietly falls back on the current directory would behave like a correct one in every row.

The remedy is to place packs where they must not be used, and to choose them so that a wrong lookup changes the outcome. If a good start is expected, the misplaced pack has to be damaged, because reading it turns success into failure. If a failure is expected, the misplaced pack has to be good, because reading it turns failure into a successful run. A good pack next to a good start would prove nothing, since both lookups would end the same way.

For the program paths I add a directory called `trap`, which holds a link named `ombrel` to the real program and a text file named `ombrel.dat`. I keep it apart from `links` on purpose. The two existing link cases cover the situation without any pack beside the link, and they should go on covering exactly that. Putting the text file into `links` would merge two situations into one and make the existing comment false.

Take the start of `trap + "/ombrel"` from `elsewhere`. A program that prefers the link's directory reads the text file and cannot play, so the check that `r.code` is 0 fails. The closest present case, `links + "/show"` from `elsewhere`, lets the same program through if it falls back on its own directory. Running `./ombrel` from inside `trap` puts the damaged pack in the current directory and beside the link at once, and running the real program's absolute path from `trap` tests the current directory alone.

The other new path forms concern how the real location is worked out. `links + "/again"` is a link to `show`, so resolving a single level of links is not enough. `links + "/dir/ombrel"` has the link in the directory part while the last component is an ordinary file, so looking only at the last component is not enough either. The path `../links/../prog/./ombrel` has to be reduced before it can equal the directory expected in the log. The program probably asks the system for its own executable, in which case all of these come out right.

The PATH case needs a more flexible table. At present `throughPath` is a flag, and `path` is computed once with `prog` in front, so a single kind of lookup is possible. I replace the flag with `pathDir`, the directory to put before the test's own PATH, where an empty value leaves PATH alone. The existing case passes `prog` and gets the same PATH value as before. I prefer this to a second flag, because the entry itself is what varies between the cases.

With `pathDir` set to `../prog` and the current directory `elsewhere`, the child gets a PATH that begins with `../prog:`. The helper sets the variables in the child after it has changed directory and then calls `execvp`, so the bare name `ombrel` is found as `../prog/ombrel`. With `pathDir` set to `trap`, the lookup finds the link beside the damaged pack instead. The last PATH case goes the other way round: it stands in `trap` and finds the real program through `prog`.

In the second test I add a `cwd` field at the end of `Case`, with an empty default that means `base`. Rows that do not mention it therefore keep the current directory they have today. Two directories are prepared for it: `goodHere` with a link to the real pack, and `badHere` with a text file. Because `withPackFile` already returns a function that writes an `ombrel.dat` into a given directory, I can call it directly for `badHere` and need no new helper.

Four rows combine a missing or unusable pack beside the program with a good one in `goodHere`. For the missing pack, the expected text names `@/ombrel.dat`, and the loop replaces `@` with the program's directory. A program that fell back on the current directory would play and return 0, where the row wants 1. The other three rows use an empty directory, a text file and a truncated pack, because a fallback might be triggered only by an unreadable pack and not by a missing one.

These failing rows pass `shortPlay` as their arguments. That matters only when the program is wrong: a fallback onto the good pack then plays the last two seconds and ends by itself, so the row reports a wrong exit code. Without `-start` the demo would probably run on towards the deadline of 120 seconds, and the `ASSERT_FALSE` on the timeout would end the whole test and hide the remaining rows.

Four rows go the other way, with a good pack beside the program and trouble elsewhere. Three of them run in `badHere`, with a correct first entry, an empty one and the bare name `no-such-program`. The bare name is the interesting one, because taking its directory part naively gives the current directory. The fourth runs from `base` with a first entry of `badHere + "/ombrel"`, which names no file but lies in a directory with a damaged pack. All four expect exit code 0 and `demo ended at 11` in the log.

A misplaced pack that silently failed to appear would leave these rows passing without testing anything, so I assert that the files are in place before any run starts. The expectations rest on the program using only the pack beside itself; I take that from the comment in the launch helper, and a run has to confirm it. The price is more runs of the demo, but each is the short one at the end. The comment at the top of the file should also state the rule about other packs, since that rule explains why the extra directories exist.

@@ -1,7 +1,10 @@
 // The demo started every way a user starts a program: by a relative or absolute path
-// from any directory, through a symbolic link, through PATH; and with what a user gets
-// wrong around it: no pack, a directory or a damaged file in its place, an odd program
-// directory, a first command-line entry that names nothing.
+// from any directory, through symbolic links to it or to its directory, through PATH;
+// and with what a user gets wrong around it: no pack, a directory or a damaged file in
+// its place, an odd program directory, a first command-line entry that names nothing.
+// Only the pack beside the real program counts: a damaged one in the current directory,
+// beside a link or where the first entry points must not spoil a start, and a good one
+// in the current directory must not save a bad start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,12 +40,20 @@
     fs::create_directories(elsewhere);
     fs::create_directories(links);
     fs::create_symlink(prog + "/ombrel", links + "/show"); // no pack beside the link
-    const std::string path = std::string(prog) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
+    fs::create_symlink("show", links + "/again");          // a link to the link
+    fs::create_directory_symlink(prog, links + "/dir");
+    // A link to the program with a damaged pack beside it, which no start may read.
+    const std::string trap = base + "/trap";
+    fs::create_directories(trap);
+    fs::create_symlink(prog + "/ombrel", trap + "/ombrel");
+    std::ofstream(trap + "/ombrel.dat", std::ios::binary) << "this is no pack either\n";
+    ASSERT_EQ(launch::readFile(trap + "/ombrel.dat"), "this is no pack either\n");
+    const std::string testPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin";
 
     struct Case {
         const char* name;
         std::string cwd, program;
-        bool throughPath = false;
+        std::string pathDir{}; // put before the test's PATH to find a bare name; empty: PATH as it is
     };
     const Case cases[] = {
         {"relative, from the parent", base, "prog/ombrel"},
@@ -51,7 +62,17 @@
         {"beside it", prog, "./ombrel"},
         {"link, absolute", elsewhere, links + "/show"},
         {"link, relative", base, "links/show"},
-        {"through PATH", elsewhere, "ombrel", true},
+        {"link, from its own directory", links, "./show"},
+        {"link to a link", elsewhere, links + "/again"},
+        {"through a linked directory", elsewhere, links + "/dir/ombrel"},
+        {"roundabout, relative", elsewhere, "../links/../prog/./ombrel"},
+        {"absolute, from a directory with a damaged pack", trap, prog + "/ombrel"},
+        {"link beside a damaged pack", elsewhere, trap + "/ombrel"},
+        {"link beside a damaged pack, from there", trap, "./ombrel"},
+        {"through PATH", elsewhere, "ombrel", prog},
+        {"through PATH, a relative entry", elsewhere, "ombrel", "../prog"},
+        {"through PATH, a link beside a damaged pack", elsewhere, "ombrel", trap},
+        {"through PATH, from a directory with a damaged pack", trap, "ombrel", prog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +80,8 @@
         std::vector<std::string> args = shortPlay;
         args.push_back("-debug-base");
         Start s{.program = c.program, .args = args, .cwd = c.cwd, .outDir = root + "/out/forms"};
-        if (c.throughPath)
+        const std::string path = c.pathDir + ":" + testPath;
+        if (!c.pathDir.empty())
             s.env = {{"PATH", path}};
         const Result r = launch::run(s, 120);
         ASSERT_FALSE(r.timedOut);
@@ -100,6 +122,15 @@
     };
     std::string packHead(4096, 0);
     std::ifstream(DEMO_PACK, std::ios::binary).read(packHead.data(), 4096);
+    // Directories without the program but with a pack, a good and a damaged one: neither
+    // may be read in place of the pack beside the program.
+    const std::string goodHere = base + "/cwd_good", badHere = base + "/cwd_damaged";
+    fs::create_directories(goodHere);
+    fs::create_directories(badHere);
+    fs::create_symlink(fs::absolute(DEMO_PACK), goodHere + "/ombrel.dat");
+    withPackFile("this is no pack either\n")(badHere);
+    ASSERT_TRUE(fs::exists(goodHere + "/ombrel.dat"));
+    ASSERT_TRUE(fs::exists(badHere + "/ombrel.dat"));
 
     struct Case {
         const char* name;
@@ -108,7 +139,8 @@
         std::string argv0;                                // "@": the program's absolute path
         std::vector<std::string> args;
         int code;
-        std::string text; // in the output (code 1) or the log (code 0); "@" stands for the directory
+        std::string text;  // in the output (code 1) or the log (code 0); "@" stands for the directory
+        std::string cwd{}; // the current directory, absolute; empty: base
     };
     const Case cases[] = {
         {"no pack",
@@ -154,6 +186,48 @@
         {"an empty first entry", "emptyargv0", nullptr, "", shortPlay, 0, "demo ended at 11"},
         {"a first entry naming nothing", "noargv0", nullptr, "/no/such/place/ombrel", shortPlay, 0, "demo ended at 11"},
         {"a bare name that is no program", "bareargv0", nullptr, "no-such-program", shortPlay, 0, "demo ended at 11"},
+        // A good pack in the current directory does not stand in for the program's own.
+        // The short play: a program that takes it ends soon, with the wrong code.
+        {"no pack, a good one in the current directory",
+         "nopack_goodcwd",
+         [](const std::string&) {},
+         "@",
+         shortPlay,
+         1,
+         "Unable to find the data pack: @/ombrel.dat does not exist.",
+         goodHere},
+        {"an empty directory as the pack, a good one in the current directory",
+         "emptydir_goodcwd",
+         [](const std::string& d) { fs::create_directory(d + "/ombrel.dat"); },
+         "@",
+         shortPlay,
+         1,
+         "Unable to read the data pack @/ombrel.dat: a directory without the demo's files.",
+         goodHere},
+        {"a text file as the pack, a good one in the current directory",
+         "textpack_goodcwd",
+         withPackFile("this is not a pack archive at all\n"),
+         "@",
+         shortPlay,
+         1,
+         "Unable to read the data pack @/ombrel.dat: not a pack archive, or a damaged one (wrong magic).",
+         goodHere},
+        {"a truncated pack, a good one in the current directory",
+         "truncated_goodcwd",
+         withPackFile(packHead),
+         "@",
+         shortPlay,
+         1,
+         "Unable to read the data pack @/ombrel.dat: not a pack archive, or a damaged one (catalog offset",
+         goodHere},
+        // A damaged pack elsewhere does not get in the way of the program's own.
+        {"a damaged pack in the current directory", "badcwd", nullptr, "@", shortPlay, 0, "demo ended at 11", badHere},
+        {"an empty first entry, a damaged pack in the current directory", "emptyargv0_badcwd", nullptr, "", shortPlay,
+         0, "demo ended at 11", badHere},
+        {"a bare name that is no program, a damaged pack in the current directory", "bareargv0_badcwd", nullptr,
+         "no-such-program", shortPlay, 0, "demo ended at 11", badHere},
+        {"a first entry naming nothing, beside a damaged pack", "argv0_badpack", nullptr, badHere + "/ombrel",
+         shortPlay, 0, "demo ended at 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +241,7 @@
         Start s{.program = dir + "/ombrel",
                 .argv0 = c.argv0 == "@" ? dir + "/ombrel" : c.argv0,
                 .args = c.args,
-                .cwd = base,
+                .cwd = c.cwd.empty() ? base : c.cwd,
                 .outDir = root + "/out/bad"};
         const Result r = launch::run(s, 120);
         ASSERT_FALSE(r.timedOut);
